Several of the independent reader tests need more than they use. If one PST reader is not installed, the tests for the submessage.pst folder tree, the support.pst sent messages and the attachment data can skip entirely, although another installed reader could still be checked. The attachment test also gives up on support.pst when sample1.pst is missing. Each of these tests should check whatever the installed readers allow, compare readers where two or more are present, and skip only when its sample is missing or none of its readers is installed. No existing expectation may be weakened.

The tests use two policies for a reader that is not installed. The embedded message test passes over an absent reader and reports a skip only when neither pffexport nor readpst ran. The tests for support.pst and for the submessage.pst folder tree call `REQUIRE` on both of their readers before the first check, and `REQUIRE` skips the whole test when a single result has `available` false. A missing tool therefore also silences the tool that is present.

Take a machine that has readpst but not pffexport, and the support.pst test. At present `REQUIRE(pff)` skips with the reason stored in `pff.why`, which is a text such as "tool pffexport not installed", and the readpst result that was just produced is thrown away. Yet two of the checks concern readpst alone: the folder "support/Sent Messages" must exist and must hold 11 messages. The reverse case loses as much, because the two folder lookups on the pffexport tree, one of them with a non-ASCII name, never needed readpst at all.

The attachment test has the same problem in another form. It uses pffexport as the fixed reference, so `REQUIRE(pff)` ends the test when pffexport is absent, even if readpst and pst-extractor could be compared with each other on sample1.pst. It also loops over two sample names with `REQUIRE_SAMPLE` inside the loop. `GTEST_SKIP` returns from the test body and does not merely move on to the next name, so a missing sample1.pst means that support.pst is never read.

I want one rule for every test that covers several readers: skip when none of them is installed, otherwise check each installed one and compare where there are at least two. Two small functions carry this rule. `installed` keeps the results whose `available` is true, in the order given, and `whyMissing` joins the reasons of the others with "; ". A `REQUIRE_ANY` macro puts them together. It has to be a macro for the same reason as `REQUIRE`, because the return inside `GTEST_SKIP` must leave the test body and not a helper.

I considered loosening `REQUIRE` itself, but that would be wrong. A test that concerns a single reader has nothing left to check when that reader is absent, and skipping is the honest result there. So `REQUIRE` keeps its meaning, and only the tests with several readers move to the new macro.

For support.pst I move the checks that hold for one reader into `sentInSupport`. It returns `nullptr` at once for an absent reader. For an installed one it expects `ok`, expects the folder to exist, expects 11 messages, and expects the largest recipient count to be over 100. It returns the folder only when the count is 11, because the comparison loop indexes positions 0 to 10 in both folders and must not run past the end of a shorter list.

The recipient check deserves a closer look, since today it takes its maximum from the pffexport messages only. The loop also expects both readers to report equal recipient counts at every index. If those expectations hold, the maximum over the readpst messages is the same number, so requiring more than 100 from readpst by itself asks for nothing that the present checks do not already imply. With readpst alone, the test now verifies 11 messages and a long recipient list, where the present lines verify nothing.

When both readers are installed, the subject and recipient comparison stays as it is. When one folder pointer is null, either the reader is missing or a failure has already been recorded by the helper, so returning early hides nothing. The two folder lookups that belong to pffexport are guarded by `pff.available`.

The folder tree test simplifies further. It currently expects the pffexport outline to equal the pst-extractor outline, and the pst-extractor outline to equal the list "Deleted Items: 0", "submessage: 1". I compare each installed reader directly with that list. If both equal the same list they equal each other, so the agreement named in the test's title is still enforced. As a bonus, a mismatch is reported under the tool that caused it.

For attachments, `expectSameFileAttachments` takes the first installed reader as its reference. Suppose pffexport is missing and the other two each report one attachment as "10 aaaa". The present test skips; the new one takes readpst's list as the expected one and compares pst-extractor's with it. If pst-extractor reported "9 bbbb" instead, the failure would carry the trace for pst-extractor and the words "compared with" followed by readpst's tool name.

The guard against comparing two empty lists has to survive this. Today it applies to pffexport, and the others inherit it through equality. With a moving reference, each reader's list must be non-empty by itself, so the assertion sits inside the loop and runs before the list is used. That also makes `expected.empty()` a safe test for whether a reference has been chosen, since a chosen reference can never be empty.

I split the two samples into separate tests instead of replacing the skip in the loop with a `continue`. A `continue` would let support.pst run, but the report would then show a pass without saying that sample1.pst was missing. Two tests give each sample its own result. The existing test name stays with sample1.pst, where all three readers take part. The support.pst test asks only pffexport and readpst, because pst-extractor is slow on long recipient lists; this also does away with the placeholder `ReaderResult` that stood in for it.

The embedded message test already behaves as wanted, but it spells the rule out by hand. Moving it to `REQUIRE_ANY` and `installed` keeps its checks and its skip condition, and leaves one way of writing this. The skip simply comes before the loop, which makes no difference, since with no reader installed the loop has nothing to visit. Its skip text still joins the two reasons in the same way.

One cost remains: a run with a single reader now counts as passed, where some of these tests used to show as skipped. I accept that, because real checks ran. The skip text matters all the more when nothing ran, and it is built entirely from `why`. The test with the junk file calls all three readers and currently ignores absent ones, so it is the natural place to pin down that an absent reader gives a non-empty reason, which is what the readers' interface promises.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace test_readers;
@@ -26,6 +29,27 @@
 #define REQUIRE(result)                                                    \
     if (!(result).available) GTEST_SKIP() << (result).why;                 \
     ASSERT_TRUE((result).ok) << (result).why
+
+// The results of the readers that are installed, in the order given.
+std::vector<const ReaderResult*> installed(std::initializer_list<const ReaderResult*> results) {
+    std::vector<const ReaderResult*> out;
+    for (auto* r : results)
+        if (r->available) out.push_back(r);
+    return out;
+}
+
+// The reasons of the readers that are not installed, for a skip message.
+std::string whyMissing(std::initializer_list<const ReaderResult*> results) {
+    std::string out;
+    for (auto* r : results)
+        if (!r->available) out += (out.empty() ? "" : "; ") + r->why;
+    return out;
+}
+
+// For a test that can check each of its readers alone: it is skipped only when none of them is
+// installed. The test then goes over installed(...) and checks ok itself.
+#define REQUIRE_ANY(...) \
+    if (installed({__VA_ARGS__}).empty()) GTEST_SKIP() << whyMissing({__VA_ARGS__})
 
 #define REQUIRE_SAMPLE(name) \
     if (!fs::exists(sample(name))) GTEST_SKIP() << "Outlook-made sample " << sample(name) << " is missing"
@@ -56,6 +80,25 @@
     EXPECT_EQ(m.attachments[0].digest.size(), 16u);
 }
 
+// What a reader must see by itself in the sent messages of support.pst. Returns the folder for a
+// comparison between readers, or nullptr when the reader is not installed or the folder does not
+// hold the 11 messages; the latter is recorded as a failure.
+const SeenFolder* sentInSupport(const ReaderResult& r, const std::string& folderPath) {
+    if (!r.available) return nullptr;
+    SCOPED_TRACE(r.tool);
+    EXPECT_TRUE(r.ok) << r.why;
+    auto* sent = r.root.find(folderPath);
+    EXPECT_NE(sent, nullptr) << folderPath;
+    if (!sent) return nullptr;
+    EXPECT_EQ(sent->messages.size(), 11u);
+    size_t most = 0;
+    for (auto& m : sent->messages) most = std::max(most, m.recipients.size());
+    // At least one message must have more than 100 recipients, so large recipient tables are
+    // exercised.
+    EXPECT_GT(most, 100u);
+    return sent->messages.size() == 11 ? sent : nullptr;
+}
+
 // "size digest" for each file attachment below the folder, embedded
 // messages left out (pst-extractor does not open them), sorted. Names are
 // left out: pffexport turns characters such as '@' in the files it writes into '_'.
@@ -77,6 +120,26 @@
     return out;
 }
 
+// Every installed reader must report file attachments, and all of them the same ones. The first
+// installed reader is the reference, so any two readers are enough for a comparison.
+void expectSameFileAttachments(std::initializer_list<const ReaderResult*> results) {
+    std::string reference;
+    std::vector<std::string> expected;
+    for (auto* r : installed(results)) {
+        SCOPED_TRACE(r->tool);
+        ASSERT_TRUE(r->ok) << r->why;
+        auto seen = fileAttachments(*r);
+        // Without this, the equality check below would pass on two empty lists.
+        ASSERT_FALSE(seen.empty());
+        if (expected.empty()) {
+            reference = r->tool;
+            expected = seen;
+            continue;
+        }
+        EXPECT_EQ(seen, expected) << "compared with " << reference;
+    }
+}
+
 }  // namespace
 
 TEST(IndependentReaders, PffexportSeesTreeMessagesAndAttachments) {
@@ -117,10 +180,8 @@
     REQUIRE_SAMPLE("submessage.pst");
     auto pff = readWithPffexport(sample("submessage.pst"));
     auto rp = readWithReadpst(sample("submessage.pst"));
-    // Each installed reader is checked; an absent one is passed over rather than skipping the
-    // test.
-    for (auto* r : {&pff, &rp}) {
-        if (!r->available) continue;
+    REQUIRE_ANY(&pff, &rp);
+    for (auto* r : installed({&pff, &rp})) {
         SCOPED_TRACE(r->tool);
         ASSERT_TRUE(r->ok) << r->why;
         auto* top = r->topOfStore();
@@ -133,50 +194,46 @@
         // and did not repeat its parent.
         EXPECT_NE(m.attachments[0].message->subject, m.subject);
     }
-    // The skip comes after the loop, so a single installed reader is still checked; the test is
-    // only reported as skipped when neither reader ran.
-    if (!pff.available && !rp.available) GTEST_SKIP() << pff.why << "; " << rp.why;
 }
 
 TEST(IndependentReaders, NonAsciiNamesAndManyRecipientsAgreeAcrossReaders) {
     REQUIRE_SAMPLE("support.pst");
     auto pff = readWithPffexport(sample("support.pst"));
     auto rp = readWithReadpst(sample("support.pst"));
-    REQUIRE(pff);
-    REQUIRE(rp);
-    // The folder name is written as UTF-8 bytes, so this checks that a non-ASCII name comes
-    // through unchanged.
-    EXPECT_TRUE(pff.root.find("Top of Personal Folders/Attivit\xC3\xA0"));
-    EXPECT_TRUE(pff.root.find("Top of Personal Folders/Recoverable Items/Versions"));
-    auto* sentA = pff.root.find("Top of Personal Folders/Sent Messages");
-    auto* sentB = rp.root.find("support/Sent Messages");
-    ASSERT_TRUE(sentA && sentB);
-    ASSERT_EQ(sentA->messages.size(), 11u);
-    ASSERT_EQ(sentB->messages.size(), 11u);
-    size_t most = 0;
+    REQUIRE_ANY(&pff, &rp);
+    if (pff.available) {
+        // The folder name is written as UTF-8 bytes, so this checks that a non-ASCII name comes
+        // through unchanged.
+        EXPECT_TRUE(pff.root.find("Top of Personal Folders/Attivit\xC3\xA0"));
+        EXPECT_TRUE(pff.root.find("Top of Personal Folders/Recoverable Items/Versions"));
+    }
+    auto* sentA = sentInSupport(pff, "Top of Personal Folders/Sent Messages");
+    auto* sentB = sentInSupport(rp, "support/Sent Messages");
+    // With a reader missing, or its failure already recorded, there is nothing to compare.
+    if (!sentA || !sentB) return;
     for (size_t i = 0; i < 11; ++i) {
         // The messages are matched by index, which assumes both readers list the folder in the
         // same order.
         EXPECT_EQ(sentA->messages[i].subject, sentB->messages[i].subject) << i;
         EXPECT_EQ(sentA->messages[i].recipients.size(), sentB->messages[i].recipients.size()) << i;
-        most = std::max(most, sentA->messages[i].recipients.size());
-    }
-    // At least one message must have more than 100 recipients, so large recipient tables are
-    // exercised.
-    EXPECT_GT(most, 100u);
+    }
 }
 
 TEST(IndependentReaders, PstExtractorAgreesWithPffexportOnTheFolderTree) {
     REQUIRE_SAMPLE("submessage.pst");
     auto pff = readWithPffexport(sample("submessage.pst"));
     auto ext = readWithPstExtractor(sample("submessage.pst"));
-    REQUIRE(pff);
-    REQUIRE(ext);
-    ASSERT_TRUE(pff.topOfStore() && ext.topOfStore());
-    EXPECT_EQ(pff.topOfStore()->outline(), ext.topOfStore()->outline());
-    // The expected outline keeps "Deleted Items: 0", so empty folders must be reported; readpst is
-    // left out because it drops them.
-    EXPECT_EQ(ext.topOfStore()->outline(), (std::vector<std::string>{"Deleted Items: 0", "submessage: 1"}));
+    REQUIRE_ANY(&pff, &ext);
+    // Both readers are held to the same outline, so they agree when both pass. It keeps
+    // "Deleted Items: 0", so empty folders must be reported; readpst is left out because it drops
+    // them.
+    const std::vector<std::string> expected{"Deleted Items: 0", "submessage: 1"};
+    for (auto* r : installed({&pff, &ext})) {
+        SCOPED_TRACE(r->tool);
+        ASSERT_TRUE(r->ok) << r->why;
+        ASSERT_NE(r->topOfStore(), nullptr);
+        EXPECT_EQ(r->topOfStore()->outline(), expected);
+    }
 }
 
 TEST(IndependentReaders, ListingToolsOpenTheStore) {
@@ -200,7 +257,11 @@
     auto bad = fs::temp_directory_path() / ("quillmere-not-a-store-" + std::to_string(::getpid()) + ".pst");
     { std::ofstream(bad) << "not a personal folders file"; }
     for (auto r : {readWithPffexport(bad), readWithReadpst(bad), readWithPstExtractor(bad)}) {
-        if (!r.available) continue;
+        if (!r.available) {
+            // The skip messages of the other tests are made of this reason.
+            EXPECT_FALSE(r.why.empty()) << r.tool;
+            continue;
+        }
         // A reader may fail on the junk file or succeed with nothing in it; only reporting
         // messages from it counts as an error.
         EXPECT_FALSE(r.ok && r.root.totalMessages() > 0) << r.tool;
@@ -209,29 +270,22 @@
 }
 
 TEST(IndependentReaders, AllReadersSeeTheSameAttachmentData) {
-    // submessage.pst is left out: pst-extractor shows its embedded message
+    // submessage.pst has no such test: pst-extractor shows its embedded message
     // as a small file attachment.
-    for (const char* name : {"sample1.pst", "support.pst"}) {
-        SCOPED_TRACE(name);
-        REQUIRE_SAMPLE(name);
-        auto pff = readWithPffexport(sample(name));
-        auto rp = readWithReadpst(sample(name));
-        // pst-extractor takes some 15 s over support.pst's long recipient
-        // lists, so it is asked about sample1.pst alone.
-        ReaderResult ext;
-        // A default ReaderResult has available false, so the comparison loop passes over ext for
-        // support.pst.
-        ext.why = "pst-extractor not asked";
-        if (std::string(name) == "sample1.pst") ext = readWithPstExtractor(sample(name));
-        REQUIRE(pff);
-        // Without attachments from pffexport, the equality checks below would pass on two empty
-        // lists.
-        ASSERT_FALSE(fileAttachments(pff).empty());
-        for (auto* other : {&rp, &ext}) {
-            if (!other->available) continue;
-            SCOPED_TRACE(other->tool);
-            ASSERT_TRUE(other->ok) << other->why;
-            EXPECT_EQ(fileAttachments(*other), fileAttachments(pff));
-        }
-    }
-}
+    REQUIRE_SAMPLE("sample1.pst");
+    auto pff = readWithPffexport(sample("sample1.pst"));
+    auto rp = readWithReadpst(sample("sample1.pst"));
+    auto ext = readWithPstExtractor(sample("sample1.pst"));
+    REQUIRE_ANY(&pff, &rp, &ext);
+    expectSameFileAttachments({&pff, &rp, &ext});
+}
+
+TEST(IndependentReaders, ReadersSeeTheSameAttachmentDataInSupport) {
+    REQUIRE_SAMPLE("support.pst");
+    // pst-extractor takes some 15 s over support.pst's long recipient
+    // lists, so it is not asked here.
+    auto pff = readWithPffexport(sample("support.pst"));
+    auto rp = readWithReadpst(sample("support.pst"));
+    REQUIRE_ANY(&pff, &rp);
+    expectSameFileAttachments({&pff, &rp});
+}
